In the SVG picture of a chromosome, a node shows only its one-letter symbol. To learn which sub-expression a node stands for, a reader has to trace the edges by eye and match the result against the infix line, which is slow in a deep tree. Resting the pointer on a node should show the sub-expression rooted there, in the infix spelling, and the glossary name of its symbol. An argument of a loop should also say whether it is the body or the condition, and of which loop. The drawn picture, its size and the Graphviz text should stay the same.

Each node of the SVG is written as a group with the class `node`, and the first thing inside that group is the shape: a square for a joining node, a circle for any other. Nothing in the group says what the node stands for. The legend gives each symbol's call form and name, but it describes symbols in general and not the node a reader is looking at.

This matters most when a symbol occurs several times. Other parts of the tool speak of sub-expressions such as `R(u)`, and a tree may contain several nodes marked `R`. To find the right one, the reader has to rebuild the text of each candidate from the edges below it. The program already has that text, because `subexpression` returns it for any cell of a gene's grid.

SVG has an element for this purpose. A `<title>` inside a group is not painted, and browsers show it when the pointer rests on the group's content. I put it on the group and not on the circle, since the symbol is a separate text element lying over the circle, and a title on the circle alone would disappear in the middle of the node. I also make it the first child, because older viewers expect it there.

I considered printing the sub-expressions beside the nodes. That would take room between the columns and could force a new layout, while the root's text is as long as the whole infix line. A title costs no space, so the measuring code needs no change and the width and height remain what they are. The drawback is that a printed picture shows none of it, which is acceptable because the picture then looks exactly as it does today.

For a node that belongs to a gene, `expression_of` passes the gene's grid and the node's cell to `subexpression`, so the spelling is the same as elsewhere in the tool. A joining node has gene and cell -1 and must not index the grids. For that case the function builds the text from the node's arguments, with a comma and a blank between them. That is how `infix_of` separates genes, so the root's title should begin with the same expression as the infix line. When there is just one gene, the root is probably an ordinary gene node, and the first branch handles it.

The name comes from `symbol_glossary`, which the legend already iterates over. I keep the glossary in a local variable so that the legend and the titles read the same entries, and the legend's lines are built exactly as before. I use `gloss.name` and leave out the longer `words` field. The name already goes into the legend as SVG text without escaping, so it brings no new characters into the document, whereas I would have to check `words` for characters that XML reserves. The expressions themselves consist of alphabet symbols, brackets, commas and blanks, none of which needs escaping.

A loop's argument also needs its role, and a node holds its children but no link to its parent. So `node_titles` makes two passes: the first gives every node its expression and name, and the second goes from each node to its arguments and appends to their titles. Nodes are stored with parents before their arguments, so a single pass would try to append to a title that does not exist yet. The second pass asks `argument_label` which argument is which, and that function already answers `body` for argument 0, `condition` for the other, and null when the edge has no label.

Take a gene that reads `A(R(u),t)`. At present the group of its `R` node begins `<g class="node">` and goes straight on to the circle. With the new code it begins `<g class="node"><title>R(u): remove from stack, body of A(R(u),t)</title>`, and then the same circle follows. The `t` node gets `t`, a colon, its glossary name and `, condition of A(R(u),t)`. The `u` below `R` gets only its expression and name, because its parent is not a loop.

I leave the Graphviz form alone. Graphviz has a tooltip attribute, but `tree_dot` is also printed as text and placed in structured output, where long attributes on every node line would make it harder to read. The comment at the top should state that only the SVG form carries titles, so that the difference is clearly deliberate.

A test should build a chromosome of several genes with at least one loop and check that there are as many `<title>` elements as nodes. It should also check that the root's title starts with the result of `infix_of`, and that a loop's two arguments name their roles and their loop. Removing the titles from the output should leave the document that is written today, which would pin down that the drawing and its size are unchanged.

@@ -3,7 +3,8 @@
  * Graphviz form lists nodes and edges and leaves their placing to the reader of the file. The SVG
  * form first gives each node a column and a depth, then works out the size of the picture from the
  * tree and its texts, and only then writes the shapes. Both forms share the colours and the rule
- * for labelling a loop's arguments, so they show the same distinctions.
+ * for labelling a loop's arguments, so they show the same distinctions. Only the SVG form also gives
+ * each node a title, which a viewer shows while the pointer rests on the node.
  */
 #include "tools/lab/tree_drawing.hpp"
 
@@ -44,6 +45,48 @@
     return nullptr;
   }
   return a == 0 ? "body" : "condition";
+}
+
+// The expression that a node stands for, spelled as in the infix text of the whole tree.
+std::string expression_of(const chromosome_tree& tree, int number) {
+  const tree_node& node = tree.nodes[number];
+  if (node.gene >= 0) {
+    return subexpression(tree.grids[static_cast<std::size_t>(node.gene)], node.cell);
+  }
+  // A joining node has no cell in any grid, so its text is put together from its arguments.
+  std::string text(1, node.symbol);
+  for (std::size_t a = 0; a < node.children.size(); ++a) {
+    text += (a == 0 ? "(" : ", ") + expression_of(tree, node.children[a]);
+  }
+  return text + ")";
+}
+
+// What the SVG picture tells about each node on request, indexed like tree.nodes: its expression
+// and the name of its symbol, and for an argument of a loop also which argument of which loop it
+// is, e.g. "R(u): remove from stack, body of A(R(u),t)".
+std::vector<std::string> node_titles(const chromosome_tree& tree,
+                                     const std::vector<symbol_gloss>& glossary) {
+  std::vector<std::string> titles;
+  for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
+    std::string title = expression_of(tree, n);
+    for (const symbol_gloss& gloss : glossary) {
+      if (gloss.symbol == tree.nodes[n].symbol) {
+        title += ": " + gloss.name;
+      }
+    }
+    titles.push_back(title);
+  }
+  // A node does not know its parent, so the loops add to the titles of their arguments. This needs
+  // a second pass, because a node comes before its arguments.
+  for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
+    const tree_node& node = tree.nodes[n];
+    for (std::size_t a = 0; a < node.children.size(); ++a) {
+      if (const char* label = argument_label(node, a)) {
+        titles[node.children[a]] += std::string(", ") + label + " of " + expression_of(tree, n);
+      }
+    }
+  }
+  return titles;
 }
 
 // Node lines and edges must use the same name, which is built from the index in tree.nodes.
@@ -169,13 +212,16 @@
 
 // Everything is measured first, because the size stands in the opening tag. Vertically the picture
 // stacks the two title lines, the tree, the gene bars and the legend, each placed from the one
-// above.
+// above. The titles of the nodes take no part in the measuring, because they are not painted.
 std::string tree_svg(const chromosome_tree& tree) {
   const layout shape = lay_out(tree);
   const std::string title = genes_text(tree.symbols, tree.gene_length);
   const std::string infix = infix_of(tree);
   std::vector<std::string> legend;
-  for (const symbol_gloss& gloss : symbol_glossary(tree.iteration_limit)) {
+  // The legend and the titles of the nodes take the names of the symbols from the same glossary.
+  const std::vector<symbol_gloss> glossary = symbol_glossary(tree.iteration_limit);
+  const std::vector<std::string> titles = node_titles(tree, glossary);
+  for (const symbol_gloss& gloss : glossary) {
     legend.push_back(gloss.call + "  " + gloss.name +
                      (gloss.symbol == equal_symbol ? ": joins the genes" : ""));
   }
@@ -231,7 +277,9 @@
   }
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
     const tree_node& node = tree.nodes[n];
-    svg << "  <g class=\"node\">";
+    // The title belongs to the group, so it is shown over the symbol as well as over the shape. It
+    // is the first child because older viewers expect it there.
+    svg << "  <g class=\"node\"><title>" << titles[n] << "</title>";
     // A joining node is a square with sides of twice the radius, so edges meet its border at the
     // same height as a circle's.
     if (node.gene < 0) {
